Several benchmarks time a failed operation as if it had succeeded. When the water table cannot be loaded, read or parsed inside the timed loop, the result is thrown away and the run still reports a time that looks plausible but only measures the error path. The plain-read baseline accepts a read that stops short, and the evaluation benchmark does not notice when a query energy is refused as out of range. In these cases the benchmark should report an error saying what went wrong instead of a time, so that nobody compares meaningless numbers.

The loops of BM_LoadUnrestrictedTable, BM_ReadTableFileOnly and BM_ParseUnrestrictedTableOnly all have the same shape. They create a LoadError, call a function that returns false on failure, and pass the returned bool straight to benchmark::DoNotOptimize. Nothing looks at that bool or at the LoadError. A failing call is therefore just another iteration, and usually a cheaper one, because the work stops early.

The clearest example is BM_ReadTableFileOnly with a missing water table. Today ReadTableFile returns false on every iteration, the loop runs to its end, and the benchmark prints a time for failing to open a file. It stands there as one half of the load, so the reader would conclude that reading is very cheap. With the result checked, the first iteration reports the text of the LoadError through SkipWithError and the function returns, so no time is printed for it.

A damaged table gives a similar picture in BM_ParseUnrestrictedTableOnly. If an item in the middle of the file is not a number, ParseUnrestrictedTable should return false there, and its header comment says that the output then holds part of the table. At present the time of that partial parse is reported as the time of a whole one. Under the new lines the benchmark stops with the message that names the file, the line and what is wrong there, which is also what somebody needs in order to repair the file.

BM_LoadUnrestrictedTable is better protected, because LoadWater loads the same table once before the loop and gives up when that fails. That covers only the state before timing starts, though. If the file is replaced or becomes unreadable during the run, later iterations fail unnoticed, and SetBytesProcessed still credits each of them with the whole file, which inflates the throughput. Returning on the first failure also avoids that false byte count.

The baseline BM_ReadSameBytesOnly does check open, but not what readAll delivers. readAll returns whatever it got, so an I/O error in the middle of the file yields a shorter QByteArray and no other sign in this code. The byte rate is nevertheless computed from the full size of the file. I take the size once before the loop, compare every read with it, and use the same value for SetBytesProcessed, so that the bytes claimed are the bytes checked. For a table of 10000 bytes of which only 4096 arrive, the present lines count 10000 bytes per iteration, while the new ones report that the whole table cannot be read.

The parse benchmark reads its bytes once before the loop with the same unguarded readAll. A short read there would probably surface as a parse error, but the message would blame the contents of the table when the real cause is the read. Comparing the size with file.size() directly after the read keeps the two causes apart, and it costs nothing in the measurement because it happens before timing begins.

BM_EvaluateUnrestricted has a different kind of failure. EvaluateUnrestricted does not return false. It returns a record whose inRange is false when the energy lies outside 0.001 to 1000 MeV. A query text such as "2000" would thus be timed as a refusal, although the comment above the benchmark promises that quantities are interpolated. Since there is a fixed set of texts, I can evaluate each of them once while the vector is filled, and report the first one that is refused. A text of "1.5" passes this check and is timed exactly as before.

I considered calling state.SkipWithError with the converted message at each place, as LoadWater does now. The conversion from QString to a C string would then be written four times, so a small helper next to LoadWater is tidier, and LoadWater can use it too. Checking each file operation once before its loop would keep the branch out of the timing, but it would miss a failure that occurs later. One test of a bool is negligible beside reading or parsing a file. For the evaluation I do choose the check in advance, because the call is far shorter and its result depends only on the text and on a table that the loop does not change.

Two details need care. SkipWithError does not leave the loop by itself, so each use inside a loop has to be followed by return, as the existing open check already does. I also keep the results in non-const bool variables, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

No unit test fits naturally here, but the behaviour is easy to check by hand. With the intact table every benchmark should still print a time. With the table file missing, BM_ReadTableFileOnly should print an error, and with one number in the table garbled, BM_ParseUnrestrictedTableOnly should print an error that names the line.

@@ -26,13 +26,19 @@
 const QString kWaterPath = kTablesDir + QLatin1Char('/') + kWaterFile;
 constexpr double kUnrestrictedOffset = 6.909;  // the unrestricted window's energy offset
 
+// Reports a failed read or parse as the benchmark's error, so that the time of a failure is
+// never shown as a result. Inside a timed loop the caller must return right after it.
+void SkipWithLoadError(benchmark::State& state, const LoadError& error) {
+  state.SkipWithError(error.message().toStdString().c_str());
+}
+
 bool LoadWater(benchmark::State& state) {
   TableSet = TableSetRecord{};
   LoadError error;
   if (!ReadUnrestrictedHeader(kTablesDir, TableFolder::Stc, QStringLiteral("Water, Liquid.stc"),
                               &error) ||
       !LoadUnrestrictedTable(kTablesDir, &error)) {
-    state.SkipWithError(error.message().toStdString().c_str());
+    SkipWithLoadError(state, error);
     return false;
   }
   return true;
@@ -44,14 +50,21 @@
   if (!LoadWater(state)) return;
   for (auto _ : state) {
     LoadError error;
-    benchmark::DoNotOptimize(LoadUnrestrictedTable(kTablesDir, &error));
+    bool loaded = LoadUnrestrictedTable(kTablesDir, &error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      SkipWithLoadError(state, error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * QFile(kWaterPath).size());
 }
 BENCHMARK(BM_LoadUnrestrictedTable)->Unit(benchmark::kMicrosecond);
 
-// Baseline: opening the same file and reading all its bytes, nothing parsed.
+// Baseline: opening the same file and reading all its bytes, nothing parsed. readAll returns
+// what it got when a read fails half-way, so the size is compared with the file's.
 void BM_ReadSameBytesOnly(benchmark::State& state) {
+  const qint64 size = QFile(kWaterPath).size();
   for (auto _ : state) {
     QFile file(kWaterPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,8 +73,12 @@
     }
     QByteArray bytes = file.readAll();
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * QFile(kWaterPath).size());
+    if (bytes.size() != size) {
+      state.SkipWithError("cannot read the whole water table");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadSameBytesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +88,12 @@
   for (auto _ : state) {
     QByteArray bytes;
     LoadError error;
-    benchmark::DoNotOptimize(ReadTableFile(kWaterPath, &bytes, &error));
+    bool read = ReadTableFile(kWaterPath, &bytes, &error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      SkipWithLoadError(state, error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadTableFileOnly)->Unit(benchmark::kMicrosecond);
@@ -83,11 +105,20 @@
     return;
   }
   const QByteArray bytes = file.readAll();
+  if (bytes.size() != file.size()) {
+    state.SkipWithError("cannot read the whole water table");
+    return;
+  }
   for (auto _ : state) {
     UnrestrictedTable table;
     LoadError error;
-    benchmark::DoNotOptimize(ParseUnrestrictedTable(bytes, kWaterFile, &table, &error));
+    bool parsed = ParseUnrestrictedTable(bytes, kWaterFile, &table, &error);
+    benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(table.total.data());
+    if (!parsed) {
+      SkipWithLoadError(state, error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseUnrestrictedTableOnly)->Unit(benchmark::kMicrosecond);
@@ -145,7 +176,17 @@
   if (!LoadWater(state)) return;
   const Queries q = MakeQueries();
   std::vector<QString> texts;
-  for (double E : q.energy) texts.push_back(QString::fromStdString(numbers::PlainDecimal(E, 6)));
+  for (double E : q.energy) {
+    texts.push_back(QString::fromStdString(numbers::PlainDecimal(E, 6)));
+    // An energy out of range is refused and nothing is interpolated: not what is timed here.
+    if (!EvaluateUnrestricted(texts.back()).inRange) {
+      state.SkipWithError(QStringLiteral("the query energy %1 MeV is out of range")
+                              .arg(texts.back())
+                              .toStdString()
+                              .c_str());
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateUnrestricted(texts[k]));
